When the Builders review test finds a round picture cut at its edge, the failure gives only a running number. That number counts round pictures alone, so it matches neither a caption nor a position on the review sheet. The failure should give the picture's caption, so a person can look it up on the sheet. The limit and the set of checked pictures stay as they are.

In the Builders test, `put` adds each picture to the sheet and, when `is_round` is true, also copies the canvas into the `round` vector. After the sheet is written, a loop goes over `round`, takes the highest alpha along the outermost rows and columns, and expects it to be below 0.2. The caption is known inside `put`, but the vector keeps only the canvas. By the time the check runs, the index `n` is all that is left to print.

That index is awkward to use. Suppose `put` is called first with the caption "cap 21 normal" and the default `is_round`, and then with "start normal" and true. If the second picture has an edge pixel with alpha 0.5, the present message is "round picture 0 is cut at its edge", although the picture is the second on the sheet. With the check inside `put`, the message becomes "start normal is cut at its edge". The compared values are the same in both cases: 0.5 against 0.2f.

I could store pairs of caption and canvas, or a parallel vector of captions, but that keeps a second list alive only to postpone a check that needs nothing from later pictures. Checking in `put` is simpler: the vector, the index loop and the `<vector>` include all go away. I move the edge scan into a small function, `edge_alpha`, so that `put` stays short and the scan has a name. The comment about the faint end of a drop shadow moves to the expectation, because it explains the 0.2 limit and not the scan.

The checks now run before `write(sheet, "builders")` instead of after it. This is safe because `EXPECT_LT` is non-fatal: a clipped picture marks the test as failed, the remaining pictures are still added, and the sheet is still written for the eye. Each canvas is checked as it is when it is handed to `put`, which is also when its pixels go to `sheet.add`. I assume no builder writes into a canvas it returned earlier, which is probably so because the builders' canvases come from the thread's arena as new blocks. An empty canvas still gives an edge of 0 and passes, since both scans are skipped.

The scan itself must not change. A 3 x 3 canvas with alpha 1 only at its centre gives 0 and passes before and after, while one with alpha 0.5 in a corner gives 0.5 and fails before and after. A caption identifies a picture only as well as the captions differ, and a few pictures of the same kind probably share one. In that case the message still leads to the right small group on the sheet. The Builders test itself pins this down, as every picture put with `is_round` true still meets the same limit, so no separate test is needed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "game/prompts/tests/art_fixture.h"
 #include "tests/kit/game/review_sheet.h"
@@ -75,13 +74,25 @@
   write(sheet, "letters");
 }
 
+// Highest alpha along the picture's outermost pixels.
+float edge_alpha(vxm_gp_canvas c) {
+  float edge = 0;
+  for (int x = 0; x < c.width; x++) edge = std::max({edge, pixel(c, x, 0)[3], pixel(c, x, c.height - 1)[3]});
+  for (int y = 0; y < c.height; y++) edge = std::max({edge, pixel(c, 0, y)[3], pixel(c, c.width - 1, y)[3]});
+  return edge;
+}
+
 // Every builder at scale 4 in both modes, then the touch-control scales.
 TEST_F(ReviewTest, Builders) {
   testkit::ReviewSheet sheet(10);
-  std::vector<vxm_gp_canvas> round;  // pictures that must fade out before their edges
+  // Nothing clipped: round pictures are clear along their outermost pixels,
+  // but for the faint end of a drop shadow set off to the lower right (the
+  // pad's reaches past its 24-unit touch picture).
   auto put = [&](const std::string& caption, vxm_gp_canvas c, bool is_round = false) {
     add(sheet, caption, c);
-    if (is_round) round.push_back(c);
+    if (is_round) {
+      EXPECT_LT(edge_alpha(c), 0.2f) << caption << " is cut at its edge";
+    }
   };
   const double colours[][3] = {{0.115, 0.115, 0.135}, {0.14, 0.14, 0.15}, {0.17, 0.17, 0.18}, {0.8, 0.3, 0.3}};
   for (int high : {0, 1}) {
@@ -137,17 +148,6 @@
   for (int a = 0; a < 5; a++) put("touch dpad " + std::to_string(a) + " 16", vxm_gp_dpad_shape(a, 384, 16), true);
   vxm_gp_high_mode = 0;
   write(sheet, "builders");
-
-  // Nothing clipped: round pictures are clear along their outermost pixels,
-  // but for the faint end of a drop shadow set off to the lower right (the
-  // pad's reaches past its 24-unit touch picture).
-  for (size_t n = 0; n < round.size(); n++) {
-    const vxm_gp_canvas& c = round[n];
-    float edge = 0;
-    for (int x = 0; x < c.width; x++) edge = std::max({edge, pixel(c, x, 0)[3], pixel(c, x, c.height - 1)[3]});
-    for (int y = 0; y < c.height; y++) edge = std::max({edge, pixel(c, 0, y)[3], pixel(c, c.width - 1, y)[3]});
-    EXPECT_LT(edge, 0.2f) << "round picture " << n << " is cut at its edge";
-  }
 }
 
 }  // namespace
